The modem transport tests repeat themselves when they bring a call up and when they check how it ended. Three tests dial and wait for the open state with the same two statements. Three tests spell out the same checks on the recorded transitions, the final state and the close reason. Please state each of these sequences once, so that the tests show mainly what differs between them and a later change to such a sequence is made in one place. Every check must stay as strict as today, and a test must still stop at its first failed check.

Two sequences recur in these tests. noCarrierAfterConnect_closesTheLine, closing_hangsUp_andReportsOnce and portGone_whileConnected_closesOnce each begin with transport->SetOpen(true) and a QTRY_COMPARE that waits for tsOpen. The first and the last of them, together with failedCall_isReported_andHungUp, also check the end of the call in the same way: they wait for an exact list in log->changes, then compare GetState() with tsClosed, then compare CloseReason() with a text. Only the list and the text differ, yet a reader has to compare three statements each time to see that.

I want one member for each sequence, next to ExpectHangUp, which already serves as the shared check for the hang-up. ExpectCallEnded takes the expected transitions and the expected reason and makes the same three comparisons in the same order. The first one stays a QTRY_COMPARE, because in these three tests the end of the call arrives through the event loop. The other two stay plain QCOMPARE, so nothing gets extra time that it does not get today.

The awkward point is how Qt Test reports failures. Its macros return from the function that contains them, so a failed comparison inside ExpectCallEnded leaves only that helper, and the test would carry on. In failedCall_isReported_andHungUp and in the NO CARRIER test the next statement is ExpectHangUp, which would then advance the clock, wait for "+++" and probably add a second, misleading failure. I therefore let ExpectHangUp return at once when QTest::currentTestFailed() is true. In portGone_whileConnected_closesOnce the end check is the last statement, so nothing can run after it.

For the opening sequence a void helper is less attractive, because the statements that follow differ: one test writes to the line, one closes the transport twice and one closes the master side. Each would need its own guard, which brings back as many lines as the helper saves. CallConnects therefore returns a bool, and each test wraps it in QVERIFY, so a failure is reported in the test itself and ends it there. QTest::qWaitFor processes events while it waits and has the same default limit of five seconds as QTRY_COMPARE. The price is that a failure message no longer includes the state that was found. I accept that, because the failed call to CallConnects already says that the line did not reach tsOpen.

Take the BUSY row as an example. Today the test waits until log->changes equals ttInitializing, ttFailed, which are the values 0 and 2, then expects tsClosed and the reason "The modem answered BUSY." With the helper, the same list and the same text go in as arguments and the same comparisons run. If the reason were wrong, the test today stops at that comparison. Afterwards the helper records the failure and ExpectHangUp returns before it touches the modem or the clock, so there is still a single failure.

For the lost carrier, the expected list is ttInitializing, ttOpened, ttClosed, or 0, 1 and 3, with the reason "The modem lost the carrier." The comparison remains one of whole lists, so a second ttClosed that is already recorded when the wait ends still makes the test fail. That matters most in portGone_whileConnected_closesOnce, whose name promises a single close.

I leave the list comparison in closing_hangsUp_andReportsOnce as it is. It is deliberately made without waiting, because closing reports synchronously, and routing it through a helper that waits would loosen it. For the same reason ExpectCallEnded is meant only for ends that arrive through the event loop, and its comment should say so. CallConnects likewise does not suit a test that wants to look at the state between SetOpen and tsOpen.

No new test case is needed, since the existing ones exercise both helpers, and the transport itself is not touched. The one visible difference is in failure output: a mismatch at the end of a call is now located in the helper, as already happens with ExpectHangUp, while the name of the test and its data row still tell which case broke.

@@ -138,30 +138,25 @@
         QFETCH(QByteArray, result);
         modem->script["ATDT"] = "\r\n" + result + "\r\n";
         transport->SetOpen(true);
-        QTRY_COMPARE(log->changes, QList<int>({ttInitializing, ttFailed}));
-        QCOMPARE(transport->GetState(), tsClosed);
-        QCOMPARE(transport->CloseReason(), QStringLiteral("The modem answered %1.").arg(QString::fromLatin1(result)));
+        ExpectCallEnded({ttInitializing, ttFailed},
+                        QStringLiteral("The modem answered %1.").arg(QString::fromLatin1(result)));
         ExpectHangUp();
     }
 
     void noCarrierAfterConnect_closesTheLine()
     {
-        transport->SetOpen(true);
-        QTRY_COMPARE(transport->GetState(), tsOpen);
+        QVERIFY(CallConnects());
         // NO CARRIER arrives split across two writes and after call data, so the transport must
         // find it across read boundaries.
         modem->line.Write(QByteArrayLiteral("\x68\x03\x04\x6F\xFF\r\nNO CAR"));
         modem->line.Write(QByteArrayLiteral("RIER\r\n"));
-        QTRY_COMPARE(log->changes, QList<int>({ttInitializing, ttOpened, ttClosed}));
-        QCOMPARE(transport->GetState(), tsClosed);
-        QCOMPARE(transport->CloseReason(), QStringLiteral("The modem lost the carrier."));
+        ExpectCallEnded({ttInitializing, ttOpened, ttClosed}, QStringLiteral("The modem lost the carrier."));
         ExpectHangUp();
     }
 
     void closing_hangsUp_andReportsOnce()
     {
-        transport->SetOpen(true);
-        QTRY_COMPARE(transport->GetState(), tsOpen);
+        QVERIFY(CallConnects());
         // The second close adds no transition; the list is compared without waiting because
         // closing reports synchronously.
         transport->SetOpen(false);
@@ -199,15 +194,13 @@
 
     void portGone_whileConnected_closesOnce()
     {
-        transport->SetOpen(true);
-        QTRY_COMPARE(transport->GetState(), tsOpen);
+        QVERIFY(CallConnects());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line error")));
         // Closing the master side makes the device go away; the transport closes once with a
         // reason naming the device.
         modem->line.CloseMaster();
-        QTRY_COMPARE(log->changes, QList<int>({ttInitializing, ttOpened, ttClosed}));
-        QCOMPARE(transport->GetState(), tsClosed);
-        QCOMPARE(transport->CloseReason(), QStringLiteral("The device %1 went away or hung up.").arg(modem->Device()));
+        ExpectCallEnded({ttInitializing, ttOpened, ttClosed},
+                        QStringLiteral("The device %1 went away or hung up.").arg(modem->Device()));
     }
 
     void unopenableModem_failsAtOnce()
@@ -298,9 +291,28 @@
     }
 
 private:
+    // Dials and waits for the open state; false when it does not come in time.
+    bool CallConnects()
+    {
+        transport->SetOpen(true);
+        return QTest::qWaitFor([this] { return transport->GetState() == tsOpen; });
+    }
+
+    // Waits until the transitions are exactly these; the line is then closed for this reason. For
+    // ends that come through the event loop: a synchronous one is compared without waiting.
+    void ExpectCallEnded(const QList<int>& changes, const QString& reason)
+    {
+        QTRY_COMPARE(log->changes, changes);
+        QCOMPARE(transport->GetState(), tsClosed);
+        QCOMPARE(transport->CloseReason(), reason);
+    }
+
     // DTR drops, then after a guard time +++, after another ATH.
     void ExpectHangUp()
     {
+        // A check that fails in ExpectCallEnded leaves only that function, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Lets bytes already written arrive before pending and commands are cleared, so only the
         // hang-up sequence is compared.
         QCoreApplication::processEvents();
